The statistics tests repeat the same setup by hand. Three of the four tests declare their own settings and collections, and every loop that fills a collection creates a record, fills it through a pointer and moves it in. The artist setup is written twice in two different forms. This repetition hides the values that each test is really about. Please give the tests one shared setup, so that each body shows mainly its data and its checks. All test names, input values and expectations must stay as they are.

The tests in this file check totals, but much of their text is construction. A test first declares a `TConfiguration` and a `TMovieCollection`. For each record it then calls `std::make_unique` with the settings, calls a few setters through `->`, and finishes with `add(std::move(...))`. That sequence appears for movies, artists, loans and borrowers. The only parts that differ are the record type, the collection and the setters.

The repetition has a cost beyond its length. The borrower loop takes five lines to say that there are three borrowers named Martin, Durand and Petit. In the role test, a single movie with one last name needs a creation line, a setter and an `add` call. A reader has to go through that to find the one fact that matters, which is that Lestrade directs a movie.

The artist setup also exists in two forms. The role test loops over an array of pairs and creates each artist inline, while the large catalogue test defines a local `addArtist` lambda that takes a last and a first name. Both do the same job, and the lambda cannot be reused because it captures the locals of its own test.

Two things repeat, the declarations and the create, fill and add sequence, so I want a single place that holds both. A googletest fixture class fits. It owns the settings and the collections as members, and a member function can create a record with those settings without taking them as an argument. googletest builds a new fixture object for each test, so every test still starts with default settings and empty collections, as it does with locals.

The alternative is a set of free functions in the anonymous namespace. They would remove the `make_unique` and `add` pair, but each call would have to pass the settings as well as the collection, and each test would still declare its own objects. For `addArtist` that means two extra arguments on every call, including calls in the large test that are already short and clear. The fixture lets those calls stay exactly as they are written.

The central helper is `addRecord`, a template over the record type that takes a `TRecordCollection<T> &`. `TMovieCollection`, `TArtistCollection`, `TLoanCollection` and `TBorrowerCollection` all derive publicly from that template, so the compiler deduces `T` from the collection and the caller names no type. `TRecordCollection::add` already returns a pointer to the record it has stored, so the helper only dereferences it and hands back a reference.

This changes the order of two steps. Today a record is filled first and then added, whereas with `addRecord` it is added empty and then filled through the reference. The collection holds records through `std::unique_ptr`, so the record does not move when the vector grows and the reference stays valid. `add` itself only numbers the arrival and stores the pointer; it does not look at the fields. No statistics function runs until the filling is finished, so the totals see the same contents.

Take the first row of the movie table, with cost "10,50", currency "€", quote "5", weight "250 g" and flag 1 set. Under the present lines a detached `TMovie` receives those values and then becomes the first movie of the collection. Under the new lines the first movie of the collection exists at once and then receives the same values from the same setters in the same order. In both cases the loop ends with four movies, and `movieTotals` gets the same input.

The role test is the second example. Today the pair of "Lestrade" and `ArtistRole::Director` becomes an artist through `SetLastName` and `setRole`. With the shared `addArtist`, the call returns the artist and `setRole(ArtistRole::Director, true)` is chained onto it. The three artists arrive in the same order with the same roles, so `a.count` is still expected to be 3 and `a.directors` to be 1. Three short calls also read better than an array of pairs with a loop that unpacks it.

One small difference needs checking there. The shared `addArtist` also calls `SetFirstName`, with an empty `QString` by default, while the role test does not set a first name today. A new artist's first name is probably empty already, so writing an empty text leaves the display name composed from the last name alone. Since artists are tied to movies by display name, Lestrade must still match the director of the one movie, and the check on artists without a movie covers exactly that.

The order of the members matters. The headers say that the settings must outlive the movies, artists, loans and borrowers built with them, because each record keeps a pointer to its settings. Members are destroyed in reverse order of declaration, so `settings` has to come before the collections. The role test declares its locals in the same order, settings, movies, artists, loans and borrowers, and I keep that order. A comment on the class says why, because someone could otherwise sort the members without noticing the dependency.

`TextsAsATable` needs none of these objects, as it only formats numbers. Still, googletest requires all tests of one suite to use the same fixture class, and mixing `TEST` and `TEST_F` under `StatisticsTest` makes the run fail. I could move that test to a suite of its own, but its full name would change, and anything that filters by name would miss it. Building a few empty collections for it is cheap, so it becomes a `TEST_F` as well and its checks stay untouched.

I leave the loan rows as a table. Their three columns, name, due date and returned date, are easy to compare against each other and against `now`, and only the loop body carries the boilerplate. The movie table stays for the same reason. In the large catalogue the loop still runs to 20002 with the same conditions for movie 5 and for the last movie; there only the creation of the movie and the access to it become simpler.

No new test is needed, because the existing expectations are what must hold. What they should pin down is that the setup delivers the same records: three loans of which two are open, and the same count of artists without a movie in the large catalogue. If `addRecord` put a record into the wrong collection or the filling missed a field, those numbers would probably be the first to differ. The production code is not involved, and the four tests keep their full names.

@@ -16,10 +16,33 @@
 
 namespace {
 
-TEST(StatisticsTest, MovieTotalsOnASmallFixture)
+// Every test starts from its own default settings and empty collections. The settings are declared
+// first so that they outlive the records, which keep a pointer to them.
+class StatisticsTest : public testing::Test
 {
+protected:
+    // Adds a new record to a collection and returns it for the test to fill in.
+    template <typename T> T &addRecord(TRecordCollection<T> &records)
+    {
+        return *records.add(std::make_unique<T>(settings));
+    }
+    TArtist &addArtist(const QString &last, const QString &first = QString())
+    {
+        TArtist &artist = addRecord(artists);
+        artist.SetLastName(last);
+        artist.SetFirstName(first);
+        return artist;
+    }
+
     TConfiguration settings;
     TMovieCollection movies;
+    TArtistCollection artists;
+    TLoanCollection loans;
+    TBorrowerCollection borrowers;
+};
+
+TEST_F(StatisticsTest, MovieTotalsOnASmallFixture)
+{
     // Each row gives a movie's price and currency, its quote, its weight and whether flag 1 is
     // set; the quote currency is always €.
     const struct
@@ -36,14 +59,13 @@
         {"pas un prix", "€", "", "", false},
     };
     for (const auto &row : rows) {
-        auto movie = std::make_unique<TMovie>(settings);
-        movie->SetCost(QString::fromUtf8(row.cost));
-        movie->SetCurrency(QString::fromUtf8(row.currency));
-        movie->SetQuote(QString::fromUtf8(row.quote));
-        movie->SetQuoteCurrency(QStringLiteral("€"));
-        movie->SetWeight(QString::fromUtf8(row.weight));
-        movie->SetFlag(1, row.flag1);
-        movies.add(std::move(movie));
+        TMovie &movie = addRecord(movies);
+        movie.SetCost(QString::fromUtf8(row.cost));
+        movie.SetCurrency(QString::fromUtf8(row.currency));
+        movie.SetQuote(QString::fromUtf8(row.quote));
+        movie.SetQuoteCurrency(QStringLiteral("€"));
+        movie.SetWeight(QString::fromUtf8(row.weight));
+        movie.SetFlag(1, row.flag1);
     }
     // Only the first and third flags have labels, so only they appear in flagsText.
     settings.Header.FlagLabel = {QStringLiteral("Vu"), QString(), QStringLiteral("Prêté"), QString()};
@@ -75,7 +97,7 @@
     EXPECT_DOUBLE_EQ(TStatistics::movieTotals(movies, settings, converter).value, 15.0 + 49.5);
 }
 
-TEST(StatisticsTest, TextsAsATable)
+TEST_F(StatisticsTest, TextsAsATable)
 {
     EXPECT_EQ(TStatistics::countText(0), QStringLiteral("Aucun"));
     EXPECT_EQ(TStatistics::countText(7), QStringLiteral("7"));
@@ -87,24 +109,14 @@
     EXPECT_EQ(TStatistics::durationText(1.5 + 61.0 / 86400), QStringLiteral("36:01:01")) << "days add to the hours";
 }
 
-TEST(StatisticsTest, ArtistsByRoleLoansAndBorrowers)
+TEST_F(StatisticsTest, ArtistsByRoleLoansAndBorrowers)
 {
-    TConfiguration settings;
-    TMovieCollection movies;
-    auto movie = std::make_unique<TMovie>(settings);
     // The movie's last name makes Lestrade its director, so Lestrade is the one artist with a
     // movie.
-    movie->SetLastName(QStringLiteral("Lestrade"));
-    movies.add(std::move(movie));
-    TArtistCollection artists;
-    const std::pair<const char *, int> people[] = {
-        {"Lestrade", ArtistRole::Director}, {"Roux", ArtistRole::Actor}, {"Noir", ArtistRole::Composer}};
-    for (const auto &[name, role] : people) {
-        auto artist = std::make_unique<TArtist>(settings);
-        artist->SetLastName(QLatin1String(name));
-        artist->setRole(role, true);
-        artists.add(std::move(artist));
-    }
+    addRecord(movies).SetLastName(QStringLiteral("Lestrade"));
+    addArtist(QStringLiteral("Lestrade")).setRole(ArtistRole::Director, true);
+    addArtist(QStringLiteral("Roux")).setRole(ArtistRole::Actor, true);
+    addArtist(QStringLiteral("Noir")).setRole(ArtistRole::Composer, true);
     const TArtistTotals a = TStatistics::artistTotals(artists, movies);
     EXPECT_EQ(a.count, 3);
     EXPECT_EQ(a.directors, 1);
@@ -113,8 +125,6 @@
     EXPECT_EQ(a.producers, 0);
     EXPECT_EQ(a.withoutMovie, 2);
 
-    TLoanCollection loans;
-    TBorrowerCollection borrowers;
     const QDateTime now(QDate(2024, 5, 20), QTime(12, 0));
     const struct
     {
@@ -123,17 +133,13 @@
         const char *returned;
     } rows[] = {{"Martin", "10/05/2024", ""}, {"Martin", "30/05/2024", ""}, {"Durand", "01/05/2024", "02/05/2024"}};
     for (const auto &row : rows) {
-        auto loan = std::make_unique<TLoan>(settings);
-        loan->SetBorrowerLastName(QLatin1String(row.last));
-        loan->SetDueDate(QLatin1String(row.due));
-        loan->SetReturnedDate(QLatin1String(row.returned));
-        loans.add(std::move(loan));
+        TLoan &loan = addRecord(loans);
+        loan.SetBorrowerLastName(QLatin1String(row.last));
+        loan.SetDueDate(QLatin1String(row.due));
+        loan.SetReturnedDate(QLatin1String(row.returned));
     }
-    for (const char *name : {"Martin", "Durand", "Petit"}) {
-        auto borrower = std::make_unique<TBorrower>(settings);
-        borrower->SetLastName(QLatin1String(name));
-        borrowers.add(std::move(borrower));
-    }
+    for (const char *name : {"Martin", "Durand", "Petit"})
+        addRecord(borrowers).SetLastName(QLatin1String(name));
     const TLoanTotals l = TStatistics::loanTotals(loans, now);
     EXPECT_EQ(l.count, 3);
     EXPECT_EQ(l.open, 2);
@@ -147,37 +153,27 @@
     EXPECT_EQ(b.withOverdueLoan, 1);
 }
 
-TEST(StatisticsTest, ArtistsWithoutMovieInALargeCatalogue)
+TEST_F(StatisticsTest, ArtistsWithoutMovieInALargeCatalogue)
 {
     // Large enough to be gathered in two halves: a name only in the first half, one only in the
     // second, names in both, a director, names differing only by case, an entry without first name.
-    TConfiguration settings;
-    TMovieCollection movies;
     const int count = 20002;
     for (int i = 0; i < count; ++i) {
-        auto movie = std::make_unique<TMovie>(settings);
+        TMovie &movie = addRecord(movies);
         // Each movie lists one artist "Nom0" to "Nom39" (i modulo 40) with first name "Jean", so
         // every name appears in both halves.
-        movie->ArtistLastNames.add(QStringLiteral("Nom%1").arg(i % 40));
-        movie->ArtistFirstNames.add(QStringLiteral("Jean"));
-        movie->ArtistNickNames.add(QString());
+        movie.ArtistLastNames.add(QStringLiteral("Nom%1").arg(i % 40));
+        movie.ArtistFirstNames.add(QStringLiteral("Jean"));
+        movie.ArtistNickNames.add(QString());
         // "PREMIER" without a first name appears only in movie 5, in the first half.
         if (i == 5) {
-            movie->ArtistLastNames.add(QStringLiteral("PREMIER"));
-            movie->ArtistFirstNames.add(QString());
+            movie.ArtistLastNames.add(QStringLiteral("PREMIER"));
+            movie.ArtistFirstNames.add(QString());
         }
         // "Dernier" is the director of the last movie only, in the second half.
         if (i == count - 1)
-            movie->SetLastName(QStringLiteral("Dernier"));
-        movies.add(std::move(movie));
+            movie.SetLastName(QStringLiteral("Dernier"));
     }
-    TArtistCollection artists;
-    const auto addArtist = [&](const QString &last, const QString &first) {
-        auto artist = std::make_unique<TArtist>(settings);
-        artist->SetLastName(last);
-        artist->SetFirstName(first);
-        artists.add(std::move(artist));
-    };
     // nom0 to nom39 match the movies' names when case is ignored; nom40 to nom44 match nothing.
     for (int k = 0; k < 45; ++k)
         addArtist(QStringLiteral("nom%1").arg(k), QStringLiteral("jean"));
